`--workload-list` ignores `--section` and `--workload`. Someone who wants to check what a selection covers before starting a run gets the whole catalogue anyway, and a mistyped id passes without comment with exit code 0.

Make the listing follow the selection: only the chosen sections, and in them only the chosen workloads. Without `--section`, consider every section; without `--workload`, list every workload of the sections considered. A chosen id that is not in the catalogue should give the usual error line and the failure exit code instead of a listing. Plain `--workload-list` must print what it prints today.

In `console_main`, the `flags.workload_list` branch calls `write_workload_list(std::cout)`, flushes and returns 0. That function takes only a stream and loops over `section_ids()` and, for each section, over `workload_ids(section_id)`. The selection in `flags` is never passed to it, so the listing cannot depend on `--section` or `--workload`. That is the whole cause. The options are parsed into `selected_sections` and `selected_workloads`, and a benchmark run already uses both.

Two command lines show the effect. With `--workload-list --workload 1111,1112`, the present branch prints every workload in the catalogue. With `--workload-list --workload 9999`, it prints the same full list and returns 0, although 9999 names nothing. After the change, the first prints the section header, the lines for 1111 and 1112, and the blank line. The second prints the `console_error_workload` text with 9999 and section 1 on the error stream and returns `kExitFailure`, which is -1.

The obvious solution is to give `write_workload_list` more parameters, but it is declared in the console header, and other code may call it with just a stream. I keep its signature and its meaning, the full catalogue. The loop goes into an internal `write_sections`, which takes the sections and the workloads to list, and `write_workload_list` calls it with `section_ids()` and an empty set. An empty workload set means no restriction, which is how the driver already treats a selection without workloads. A separate filtered loop would duplicate the header and line formatting, and the two copies could drift apart.

The ids need checking before anything is listed, otherwise 9999 would produce a section header with no workloads under it. `selection_error` already builds the right messages, but it reads the two sets straight from `Flags` and loops over the chosen sections on the outside. When no section is chosen, that outer loop has no passes and no workload id is looked at. For the listing I want the check to cover the sections that will actually be listed, so `selection_error` takes the two sets as parameters. The alternative is to copy `Flags` and fill in its section set, but that copies the whole option record, password included, just to change one field.

The new step, `list_workloads`, picks `section_ids()` when `selected_sections` is empty and the chosen set otherwise. It hands that set to `selection_error`, and afterwards to `write_sections`. On an error it calls `print_error` and returns before writing any part of the listing. On success it flushes standard output and returns 0, as the branch does now. The banner is still handled ahead of this branch, so an error line can follow it on the terminal.

A benchmark run should behave as before. `run_console_benchmark` passes `flags.selected_sections` and `flags.selected_workloads` unchanged, so its check visits the same ids in the same order and returns the same texts. This also means a run without `--section` still does not check its workload ids there. That is a question about runs rather than about the listing, so I leave it alone.

If several sections are chosen, `selection_error` requires each chosen workload to belong to every one of them. The listing inherits that rule, so it refuses the same explicit selections that a run refuses. The catalogue has only section 1 today, so the rule makes no practical difference yet. Plain `--workload-list` passes the full section set and no workloads, so the check finds nothing wrong and the filter skips nothing.

Tests should pin that `--workload-list` alone still matches the output of `write_workload_list`, and that a selection of 1111 and 1112 lists exactly those two under the section header, with and without `--section 1`. They should also pin that an unknown workload id and an unknown section id each give -1, one error line and no listing. The case of 9999 without `--section` matters most, because it depends on the substituted section set.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -64,18 +65,36 @@
 
 // The error line for a chosen section or workload id that names none; empty
 // when every one is in the catalogue.
-std::string selection_error(const Flags& flags) {
+std::string selection_error(const std::set<int>& sections, const std::set<int>& workloads) {
   base::StringTable& texts = base::StringTable::instance();
-  for (int section_id : flags.selected_sections) {
+  for (int section_id : sections) {
     if (!is_valid_section(section_id))
       return texts.format("console_error_section", std::to_string(section_id));
-    for (int workload_id : flags.selected_workloads) {
+    for (int workload_id : workloads) {
       if (!is_valid_workload(section_id, workload_id))
         return texts.format("console_error_workload", std::to_string(workload_id),
                             std::to_string(section_id));
     }
   }
   return {};
+}
+
+// Lists the given sections, each with those of its workloads that are in
+// `workloads`, or with all of them when that set is empty.
+void write_sections(std::ostream& out, const std::set<int>& sections, const std::set<int>& workloads);
+
+// The --workload-list step: what --section and --workload choose, the whole
+// catalogue without a choice. An id that names none is an error here too.
+int list_workloads(const Flags& flags) {
+  const std::set<int>& sections =
+      flags.selected_sections.empty() ? section_ids() : flags.selected_sections;
+  if (const std::string error = selection_error(sections, flags.selected_workloads); !error.empty()) {
+    print_error(error);
+    return kExitFailure;
+  }
+  write_sections(std::cout, sections, flags.selected_workloads);
+  std::cout.flush();
+  return 0;
 }
 
 // The error line for a framework and backend (as chosen, -1 for the
@@ -138,11 +157,7 @@
 
   if (!flags.no_banner) print_banner();
 
-  if (flags.workload_list) {
-    write_workload_list(std::cout);
-    std::cout.flush();
-    return 0;
-  }
+  if (flags.workload_list) return list_workloads(flags);
 
   base::ScopedRef<BenchmarkDocument> document =
       flags.load ? load_document(flags, std::cout, std::cerr) : run_console_benchmark(flags);
@@ -183,8 +198,10 @@
   banner_written = true;
 }
 
-void write_workload_list(std::ostream& out) {
-  for (int section_id : section_ids()) {
+namespace {
+
+void write_sections(std::ostream& out, const std::set<int>& sections, const std::set<int>& workloads) {
+  for (int section_id : sections) {
     if (is_valid_section(section_id)) {
       {
         ConsoleWriter header(out);
@@ -192,6 +209,7 @@
                << section_name(section_id) << "\n";
       }
       for (int workload_id : workload_ids(section_id)) {
+        if (!workloads.empty() && !workloads.contains(workload_id)) continue;
         ConsoleWriter line(out);
         line << "\t" << workload_id << ": " << workload_name(workload_id) << "\n";
       }
@@ -201,6 +219,12 @@
   }
 }
 
+}  // namespace
+
+void write_workload_list(std::ostream& out) {
+  write_sections(out, section_ids(), {});
+}
+
 base::ScopedRef<BenchmarkDocument> run_console_benchmark(const Flags& flags) {
   // A choice that cannot run is said plainly, before anything runs.
   if (const std::string error = inference_error(flags); !error.empty()) {
@@ -220,7 +244,8 @@
     std::cout << inference_catalogue_json() << "\n";
     return nullptr;
   }
-  for (const std::string& error : {selection_error(flags), model_error(flags)}) {
+  for (const std::string& error :
+       {selection_error(flags.selected_sections, flags.selected_workloads), model_error(flags)}) {
     if (error.empty()) continue;
     print_error(error);
     return nullptr;
